Every message sent to a board goes through `LedBoards::apply`, which does more string work than the result needs. The report line is assembled from many short-lived strings, texts are copied one byte at a time although few bytes need escaping, and the decoded text or setup is copied into the board just before the request is discarded. A client that rewrites its boards often pays this on each write. Make applying and reporting a message cheaper, most of all for long texts. The report lines and the resulting board state must stay exactly as they are.

`LedBoards::apply` runs once per window message: it decodes the message, updates the board and returns the line that reports it. The message that matters most is Write, because a sent text can hold up to 1223 GBK bytes, and the same text is currently walked or copied several times on its way to the board and to the report. The cost lies in how the strings are passed around, so I can reduce it without touching what is reported.

The first cause is `oneLine`. It builds a fresh `std::string` and appends ordinary characters one at a time through `out += c`, without reserving anything. For a text of 1223 letters that means 1223 separate appends, and the buffer has to grow repeatedly on the way. Only bytes below 0x20 and the byte 0x7F need a replacement, so nearly all of this work is a plain copy done in the slowest way.

The second cause is `describe`. It takes the strings that `oneLine` returns, joins them with tabs in further temporaries, and appends the result to `line`. For a Write, the escaped text first exists as its own string, gets a tab put in front of it, and is then copied into `line`. The Init and Other cases chain even more pieces with `+`, and the complete chain is then copied once more by the `+=`.

The third cause is in `apply` itself. The request is a local object that nobody needs after the function returns, yet `board.text = request.text` and `board.setup = request.setup` copy out of it. The request is declared `const`, and `describe` reads it after the switch, so a move is not possible as things stand.

I replace `oneLine` with `appendOneLine`, which writes straight into the caller's string. It remembers how many bytes of `text` are already handled, and on a control character it appends the whole run before it, then the four escape characters, and continues behind it. After the loop it appends the remaining run. The loop still looks at each byte, but a text without control characters ends in a single bulk append. I could have kept the returning function and only added a `reserve` to it, but then the second copy into `line` would remain.

In `describe`, each field now goes directly into `line`, and the cases that add fields reserve room before they start. For a Write, the room is the current length plus one tab plus the length of the text, which is exact when nothing is escaped. For Init I add 38 bytes to the two text lengths: five tabs and three signed 32-bit numbers of at most 11 characters each. For Other, 87 bytes cover 27 characters of labels and at most 60 digits.

I deliberately do not reserve at the top of `describe`. Close and Clear add no fields, so their lines are just the title, a tab and the command name. A clear on the first default board gives `LED0`, a tab and `clear`, which is 10 characters and fits in the internal buffer of the common `std::string` implementations. A general reservation sized for the largest case would introduce an allocation exactly where there is none today.

I keep `std::to_string` for the numbers. The three setup values have at most 11 characters each, so their temporaries normally need no allocation, and a separate formatting helper built on `std::to_chars` would add code for very little gain. What does disappear is the concatenation around them: each number is now appended to `line` directly instead of travelling through a chain of sums.

In `apply`, the order has to change before the copies can become moves. The line must be built while the request still owns its text and setup, so `describe` now runs before the switch. That is safe because `describe` takes only `board.title` from the board, and no case of the switch assigns the title. The other values in the line come from the request and the raw message. Afterwards the setup and the text can be moved into the board. The moves touch `setup` and `text` but not `command`, and the switch has already chosen its case by then.

Take a Write on board `LED0` whose text is `ab`, a newline and `cd`. Today `oneLine` makes the string `ab\x0acd` of 8 characters through single appends, and it is joined and copied into the line. With the new code, the line gets the run `ab`, the four characters `\x0a` and the run `cd`. The line is identical, and the board still holds the original five bytes with the real newline. The reservation is three bytes short here, since an escape takes four bytes instead of one, so the string may grow once more. That affects only speed, and scanning the text beforehand to count escapes does not seem worth it.

Now take a Write of 1223 letters `x`. The present code appends them singly to an unreserved string and then copies them again into the line and once more into the board. The new code reserves the room for the line, appends the letters in one call, and hands the decoded string itself to the board. An empty text also behaves as before: the line ends with the tab after the command name, because that tab is appended separately and the final run is empty.

Existing tests already compare the results of `apply` for a two-line Chinese text, a clear and a close, and they must pass unchanged. Further cases should cover control characters at the very start, at the very end and next to each other, including 0x7F, since those are the places where a run can be empty. A test should also check that the board's text and setup hold the decoded values after `apply` returns, because a move made before the line is built would corrupt the report. An Init with negative numbers and an Other message with large raw fields would pin the remaining formats.

@@ -25,48 +25,71 @@
 
 constexpr std::size_t kTitleBuffer = 100;  // as the client reads its titles
 
-// Control characters as \xNN, so that every message stays one line.
-std::string oneLine(std::string_view text) {
+// Room for the parts of a line whose length has a fixed limit: the five tabs and three signed
+// 32-bit numbers of a setup, and the labels (27) and digits (60) of a message's raw fields.
+constexpr std::size_t kSetupNumbersRoom = 5 + 3 * 11;
+constexpr std::size_t kRawFieldsRoom = 27 + 60;
+
+// Appends `text` to `out`, control characters as \xNN, so that every message stays one line.
+void appendOneLine(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t done = 0;  // bytes of `text` already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // Only C0 controls and DEL are escaped. A tab becomes "\x09" and a newline "\x0a", so a
         // text cannot split a field or a line. Bytes from 0x80 up pass through, so UTF-8 text
         // stays readable.
         if (b < 0x20 || b == 0x7F) {
+            out += text.substr(done, i - done);
             out += "\\x";
             out += digits[b >> 4];
             out += digits[b & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            done = i + 1;
+        }
+    }
+    out += text.substr(done);
 }
 
 std::string describe(const LedBoard& board, const LedRequest& request,
                      const WindowMessage& message) {
-    // Texts from the message go through oneLine, while the numbers and the command name are
-    // printed as they are.
-    std::string line = oneLine(board.title) + "\t" + std::string(ledCommandName(request.command));
+    // The title and the message's texts go through appendOneLine, while the numbers and the
+    // command name are printed as they are. Only the cases that add fields reserve room, so the
+    // short lines of the others need no allocation for it.
+    std::string line;
+    appendOneLine(line, board.title);
+    line += '\t';
+    line += ledCommandName(request.command);
     switch (request.command) {
         case LedCommand::Write:
-            line += "\t" + oneLine(request.text);
+            line.reserve(line.size() + 1 + request.text.size());
+            line += '\t';
+            appendOneLine(line, request.text);
             break;
         case LedCommand::Init:
-            line += "\t" + oneLine(request.setup.text1) + "\t" +
-                    std::to_string(request.setup.value1) + "\t" +
-                    std::to_string(request.setup.value2) + "\t" +
-                    std::to_string(request.setup.value3) + "\t" + oneLine(request.setup.text2);
+            line.reserve(line.size() + request.setup.text1.size() + request.setup.text2.size() +
+                         kSetupNumbersRoom);
+            line += '\t';
+            appendOneLine(line, request.setup.text1);
+            for (const std::int32_t value :
+                 {request.setup.value1, request.setup.value2, request.setup.value3}) {
+                line += '\t';
+                line += std::to_string(value);
+            }
+            line += '\t';
+            appendOneLine(line, request.setup.text2);
             break;
         case LedCommand::Other:
             // An undecoded message is reported by its raw fields so that unknown traffic still
             // shows.
-            line += "\tmsg=" + std::to_string(message.msg) +
-                    " dwData=" + std::to_string(message.dwData) +
-                    " cbData=" + std::to_string(message.cbData) +
-                    " size=" + std::to_string(message.data.size());
+            line.reserve(line.size() + kRawFieldsRoom);
+            line += "\tmsg=";
+            line += std::to_string(message.msg);
+            line += " dwData=";
+            line += std::to_string(message.dwData);
+            line += " cbData=";
+            line += std::to_string(message.cbData);
+            line += " size=";
+            line += std::to_string(message.data.size());
             break;
         case LedCommand::Close:
         case LedCommand::Clear:
@@ -176,11 +199,14 @@
     // at() throws on an index outside the boards, so a handler's index must come from this board
     // list.
     LedBoard& board = boards_.at(index);
-    const LedRequest request = decodeLedMessage(message);
+    LedRequest request = decodeLedMessage(message);
+    // The line is built first, because the request's setup or text then moves into the board. From
+    // the board it takes only the title, which no message changes.
+    std::string line = describe(board, request, message);
     switch (request.command) {
         case LedCommand::Init:
             board.open = true;
-            board.setup = request.setup;
+            board.setup = std::move(request.setup);
             break;
         case LedCommand::Close:
             // Close also clears the text, while Other leaves the board unchanged but is still
@@ -192,12 +218,12 @@
             board.text.clear();
             break;
         case LedCommand::Write:
-            board.text = request.text;
+            board.text = std::move(request.text);
             break;
         case LedCommand::Other:
             break;
     }
-    return describe(board, request, message);
+    return line;
 }
 
 std::vector<std::unique_ptr<MessageWindow>> openBoardWindows(
